A valid JPEG that carries a lot of metadata, such as a large colour profile or embedded previews, is reported as "not a readable image" when its size is stored beyond the first 64 KiB of the file. A sprite or particle picture exported that way has no measured size, although the file is fine. Image lookups should measure such JPEGs correctly, wherever in the file the frame header sits, without loading the whole file into memory. Ordinary images must give the same results as today, and damaged or truncated JPEGs must still be refused.

On a cache miss, `resolve` opens the file, reads at most 64 * 1024 bytes into `head`, and passes that string to `ReadImageHeader`. If the result is empty, it logs "not a readable image" and returns `std::nullopt`. The header reader therefore never learns whether the bytes stopped because the file ended or because the read was capped.

For a PNG the cap is harmless, since the width and height are read at offsets 16 and 20. A JPEG is different: its size sits in the first start-of-frame segment, and any number of metadata segments may precede it. `ReadJpeg` steps over them by adding `2 + len` to `at`, and it gives up once `at + 9 < b.size()` is false. Running out of bytes then looks exactly like a damaged marker, because both paths return `std::nullopt`.

A single segment is enough to trigger this. Take a JPEG with an APP2 segment at offset 2 whose length is 65535, a second one of the same length behind it, and then a frame header for 300 by 120 pixels. The first step takes `at` to 2 + 2 + 65535 = 65539. The head holds 65536 bytes, so the loop ends and the file is called unreadable, although each marker up to that point is valid.

The consequence reaches the scene code, because sprites, sprite frames and particle systems all call `lookup` with their picture names. A picture that decodes perfectly well would thus fail to be measured because of its metadata. Exporters do write colour profiles and previews of this size, so I consider it a gap in what the measurement supports.

The simplest remedy would be a larger head, but that only moves the limit, and every small PNG would pay for a bigger buffer. Reading the entire file would remove the limit, yet it would pull in all the compressed pixel data to find four bytes. The walk already computes where the next marker is, even when that offset lies beyond the string, so the cheaper answer is to keep that offset and seek to it.

I therefore let `ReadJpeg` take its starting offset and report through a `next` reference where it stopped for lack of bytes. It sets `next` to 0 on entry and to `at` only when the loop runs out. A damaged marker, a length below 2 or a zero dimension returns early and leaves 0 behind. That is the distinction the present result loses, and it needs no second copy of the marker rules.

A helper, `ReadFileHeader`, owns the file side. It reads the same 64 KiB first and hands anything that is not a JPEG to `ReadImageHeader` as before. For a JPEG, as long as there is no result and `next` is positive, it adds `next` to the file offset, seeks there and walks a fresh 512-byte window from position 0. I choose 512 bytes because large segments are skipped by seeking, so a window only needs room for a marker and perhaps a few short segments after it.

With the example above, the first walk leaves `next` at 65539. The window read there starts with the second APP2 marker, so the walk moves to 65537 within the window and stops, and the file offset becomes 131076. The next window starts with the frame header, whose height at position 5 and width at position 7 give 120 and 300. That costs two reads of 512 bytes after the head instead of another 64 KiB or more.

The loop has to end on any input. A window of at least ten bytes either returns a verdict or moves `at` forward, so the offset always grows. A window with fewer than ten bytes never enters the marker loop, so `next` stays 0 and the file is refused. A seek beyond the end of the file leads to an empty window and the same refusal. For instance, a ten-byte file with only the start of a JFIF segment leaves `next` at 2, the eight bytes read from there are too few, and the result is still empty.

The boundary between two reads needs no special treatment. If a frame header starts at offset 65530, the bound fails because 65539 is not below 65536, and the next window begins at 65530 with the whole header in it. The stream state does matter: a read that meets the end of the file sets the fail bit, and `seekg` has no effect on a failed stream, so I call `clear()` before each seek. The first read does not seek at all, so a source that can only be read forwards still behaves as it does now.

`ReadImageHeader` keeps its signature and its results. It starts the walk at offset 2, as today, and ignores `next`, because a caller that passes a string has no more bytes to offer. I move the JPEG signature check into `IsJpeg` so that both entry points agree on what counts as a JPEG. In `resolve`, the failure log, the stored path and the caching of successes stay as they are, so a file that is newly measurable is also cached like any other. The comment at the top of the source needs rewording, since it says that at most 64 KiB is used.

A test should write temporary files and go through `lookup`, since the limit lies in the file read rather than in `ReadImageHeader`. I would cover the two-segment example, a frame header that straddles offset 65536, and a run of 0xFF padding that crosses that offset. The refusals deserve equal attention: a file cut off inside the large segment, and one with a byte other than 0xFF where the second marker should be, must both return an empty result.

@@ -1,8 +1,9 @@
 /*
- * Finds the pixel size of image files from their leading bytes, without decoding any pixels. A
- * name is resolved to a path, the path is looked up in a map, and on a miss up to 64 KiB of the
- * file goes to the PNG or JPEG header reader. Only successful measurements are stored, so a file
- * that failed is read again on the next request.
+ * Finds the pixel size of image files from their headers, without decoding any pixels. A name is
+ * resolved to a path, the path is looked up in a map, and on a miss the first 64 KiB of the file
+ * go to the PNG or JPEG header reader. A JPEG that keeps its size further in, behind large
+ * metadata, is followed from marker to marker up to its frame header. Only successful
+ * measurements are stored, so a file that failed is read again on the next request.
  */
 #include "platform/scene/ImageCache.h"
 
@@ -15,6 +16,12 @@
 namespace varnok::scene {
 
 namespace {
+// The first read of a file; most headers end well inside it.
+constexpr size_t kHeadBytes = 64 * 1024;
+// Each later read at a JPEG marker. Long segments are skipped by seeking, so this only has to hold
+// a frame header and perhaps a few short segments before it.
+constexpr size_t kMarkerBytes = 512;
+
 uint32_t Be32(const std::string& b, size_t at) {
   return (static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 24) |
          (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 16) |
@@ -25,9 +32,12 @@
   return static_cast<uint16_t>((static_cast<uint8_t>(b[at]) << 8) | static_cast<uint8_t>(b[at + 1]));
 }
 
-std::optional<ImageInfo> ReadJpeg(const std::string& b) {
+// Reads the size from the JPEG markers in b, starting with the marker at offset `at`. When b ends
+// before the frame header, `next` is the offset in b where the walk has to resume, which may lie
+// beyond its end; in all other cases `next` is 0.
+std::optional<ImageInfo> ReadJpeg(const std::string& b, size_t at, size_t& next) {
+  next = 0;
   // Walk the markers up to the first start-of-frame, which holds the size.
-  size_t at = 2;
   // The furthest read below is at + 8, the low byte of the width, so this bound keeps each access
   // inside b.
   while (at + 9 < b.size()) {
@@ -51,7 +61,40 @@
     // marker is at 20.
     at += 2 + len;
   }
+  next = at;
   return std::nullopt;
+}
+
+bool IsJpeg(const std::string& b) {
+  return b.size() >= 4 && static_cast<uint8_t>(b[0]) == 0xFF && static_cast<uint8_t>(b[1]) == 0xD8;
+}
+
+// The next `count` bytes of the file; fewer at its end, none when it is not open.
+std::string ReadBytes(std::ifstream& in, size_t count) {
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The pixel size of the image in a newly opened file.
+std::optional<ImageInfo> ReadFileHeader(std::ifstream& in) {
+  const std::string head = ReadBytes(in, kHeadBytes);
+  // A PNG holds its size in the first 24 bytes, so only a JPEG can need more than the head.
+  if (!IsJpeg(head)) return ReadImageHeader(head);
+  size_t next = 0;
+  auto info = ReadJpeg(head, 2, next);
+  std::streamoff offset = 0;
+  // `next` counts from the start of the bytes just walked. It is 0 after a damaged marker and at
+  // the end of the file, so the offset grows on every round and the loop ends.
+  while (!info && next > 0) {
+    offset += static_cast<std::streamoff>(next);
+    // A read that met the end of the file leaves the stream failed, and seekg would do nothing.
+    in.clear();
+    in.seekg(offset);
+    info = ReadJpeg(ReadBytes(in, kMarkerBytes), 0, next);
+  }
+  return info;
 }
 }  // namespace
 
@@ -66,8 +109,10 @@
     info.height = static_cast<int>(h);
     return info;
   }
-  if (b.size() >= 4 && static_cast<uint8_t>(b[0]) == 0xFF && static_cast<uint8_t>(b[1]) == 0xD8)
-    return ReadJpeg(b);
+  if (IsJpeg(b)) {
+    size_t next = 0;  // unused: there are no bytes beyond b to resume in
+    return ReadJpeg(b, 2, next);
+  }
   return std::nullopt;
 }
 
@@ -97,11 +142,8 @@
   auto hit = cache_.find(path);
   if (hit != cache_.end()) return hit->second;
   std::ifstream in(path, std::ios::binary);
-  std::string head(64 * 1024, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // A file that could not be opened leaves zero bytes here and ends as unreadable below.
-  head.resize(static_cast<size_t>(in.gcount()));
-  auto info = ReadImageHeader(head);
+  // A file that could not be opened gives no bytes here and ends as unreadable below.
+  auto info = ReadFileHeader(in);
   if (!info) {
     // Logged even for find(), which is silent only about missing files.
     VLOG("not a readable image: %s", path.c_str());
